A full-screen request can be lost when it arrives while the window is still carrying out an earlier one. When the window finishes the earlier switch, it marks whatever is pending as done, including the newer request it never looked at. A program that asks to leave full screen and soon afterwards asks to return can therefore stay in a window. A request that replaces the one being carried out should stay pending and be carried out next. When no other request arrives in the meantime, switching should work exactly as it does now.

The full-screen state is held in two atomic words. `full_screen` says what the window is doing now, and `full_screen_request` holds what has been asked for, with -1 meaning that nothing is pending. The switching code ends in the same way in four places: it stores the new state in `full_screen`, stores -1 in `full_screen_request`, and sets `forced_redraw` to `RESHAPE_REDRAWS`. This happens in the game mode path, in the path where the window covers the desktop, in `leave_full_screen`, and in the branch that changes from one full-screen kind to the other.

The flaw is the plain store of -1. The value being carried out was read earlier and reaches these functions as the parameter `request`, or is implicitly 0 when leaving. Between that read and the store, the code calls into the window library, for example `glutFullScreen`, and a real mode change probably takes noticeable time. Requests can also come from the program's thread, so a new one can land in `full_screen_request` during that interval. The store then erases a value that the window has never acted on, and nothing is left to show that it was made.

SHELL makes this more than a theoretical concern. It waits until no request is pending, reads the current state, requests 0 to leave full screen, and later requests the previous state again. If the shelled command is short, the second request can arrive while the first is still being carried out. Suppose the previous state is 2. The window is leaving, so the word holds 0, and then the program stores 2. With the present lines, `leave_full_screen` sets `full_screen` to 0 and the word to -1, so the program stays in a window although it asked for 2.

The remedy is to clear the word only if it still holds the request that was just carried out. A compare-and-exchange does this in one atomic step: it expects `request` and writes -1 only on a match. In the same example it expects 0 and finds 2, so it leaves 2 in place while `full_screen` becomes 0. The event loop probably already keeps redrawing while a request is pending, so a later display callback should pick up the 2 without any new wake-up. That part of the loop still has to be checked. Without a race, the word holds 0, matches, and becomes -1 exactly as today.

I considered taking the request out of the word at the start, with an exchange to -1 before the switch begins. That would also keep a newer request, but the word would then say that nothing is pending while the switch is still under way. SHELL waits for the pending request to end and then reads the state, so it could read the old state and later restore the wrong one. The order therefore has to stay as it is: first the state, then the clearing of the request. A separate load and comparison before the store would not be enough either, because a request could still slip in between the two.

One case needs a moment's thought: a newer request with the same number as the one being carried out. If the word holds 2 and another 2 is stored, the exchange matches and clears it. That is correct, because the window has just reached the state that both requests ask for, and the forced redraws follow in any case.

Since the three closing stores are identical apart from the state value, I will put them into one small function, `finish_full_screen_request`, and call it from all four places, with 0 when leaving. Its comment will record why the state is stored first and why the clearing is conditional. The calls to `glutPostRedisplay` and the return values stay where they are, because they differ between the paths.

A test of the interleaving needs a window and some control over timing. The useful sequence is to enter full screen, request 0, store 2 while the leave is in progress, and then check that the state settles at 2 with nothing pending. A single request for 0, 1 or 2 should also still end with the matching state and an empty request word. Simply issuing two requests in quick succession would not prove the fix, because the second may replace the first before the window reads it.

@@ -181,6 +181,18 @@
     return false;
 }
 
+// The window has carried out request. The new state is stored first:
+// whoever waits for the request to end reads the state next. The request
+// word is cleared only while it still holds this request: another thread
+// may have stored a newer one during the switch, and that one is still to
+// be carried out.
+void finish_full_screen_request(int32_t request) {
+    full_screen = request;
+    int32_t expected = request;
+    full_screen_request.compare_exchange_strong(expected, -1);
+    forced_redraw = RESHAPE_REDRAWS;
+}
+
 bool try_game_mode(int w, int h, int32_t request) {
     char mode[64];
     std::snprintf(mode, sizeof mode, "%dx%d:32", w, h);
@@ -191,9 +203,7 @@
     target_width = w;
     target_height = h;
     register_callbacks();
-    full_screen = request;
-    full_screen_request = -1;
-    forced_redraw = RESHAPE_REDRAWS;
+    finish_full_screen_request(request);
     return true;
 }
 
@@ -203,9 +213,7 @@
     platform_window_fix_size(0, 0, false);
     glutFullScreen();
     full_screen_window = true;
-    full_screen = request;
-    full_screen_request = -1;
-    forced_redraw = RESHAPE_REDRAWS;
+    finish_full_screen_request(request);
     glutPostRedisplay();
 }
 
@@ -220,9 +228,7 @@
         if (saved_window) glutSetWindow(saved_window);
         register_callbacks();
     }
-    full_screen = 0;
-    full_screen_request = -1;
-    forced_redraw = RESHAPE_REDRAWS;
+    finish_full_screen_request(0);
     glutPostRedisplay();
 }
 
@@ -235,9 +241,7 @@
         return true;
     }
     if (full_screen.load()) {  // from one full-screen kind to the other
-        full_screen = request;
-        full_screen_request = -1;
-        forced_redraw = RESHAPE_REDRAWS;
+        finish_full_screen_request(request);
         return false;
     }
     if (try_game_mode(frame_width, frame_height, request)) return true;
